The wave player soak promises two things: no refill reads a source once Stop has returned, and the player never hangs. It says nothing about a play that has no sound to deliver: an empty source, a start at or past the end of the source, or an end limit at or before the start. A user interface waiting for the end notification would be stuck if it never came. Please cover these plays under the same fast, threaded conditions: each must be accepted and must post its end, and the source must stay unread after Stop.

The comment at the top of the soak names two guarantees: no refill reads a source after Stop, and the player does not hang. Both concern playback that has buffers in flight. A play with nothing to deliver is different, because no buffer is ever written, so no done-callback can arrive to report the end. The player has to post kPlayerEnd by another route, and the stated scope of this soak does not mention that.

The contract is clear enough to test. Play is documented to return 1 when buffers are queued or when the end is posted at once, and 0 only on failure. A source's Read returns 0 at the end of its data or at its end limit. An empty play is therefore a success that must still produce an end, and whoever waits for kPlayerEnd depends on it.

I want a fixed table of cases instead of hoping that random numbers land on them. A FakeSource block spans 10 ms, so 20 blocks end at 200 ms. The table holds a source of 0 blocks, a start at exactly 200 ms, a start at 5000 ms, a start at 100 ms with the limit also at 100 ms, and a start at 100 ms with the limit at 50 ms. The starts and limits are multiples of 10, so each falls on a block boundary and no case depends on how a position inside a block is rounded.

Take the start at 200 ms. Play should return 1, and a post with code kPlayerEnd and the generation of that play should follow. If the player returned 1 and forgot the post, the two promises in the present comment would still hold, since nothing is read late and no call blocks. With the new test, WaitForEnd gives up after 10 seconds and returns false, and the assertion fails. The case with start 100 and limit 50 behaves the same way, and there a player that only compared the limit for equality could go wrong.

The end has to be matched by generation. One rig serves all the rounds, so its record already holds ends from earlier plays, and looking for any kPlayerEnd would succeed from the second play onwards whatever the player did. I read Generation right after Play and before Resume or Stop, because every Stop and Play starts a new one.

I considered checking the posts immediately after Play, without waiting. Notifications are documented as arriving on the device's thread, though, so I prefer to poll the record with a deadline than to pin down which thread posts an empty end. The cost is that the test accepts an end that arrives a little late. The 10 seconds are only a limit for failure, and a passing play leaves the loop as soon as the post is there. I also leave the result of Resume unchecked, since it may report 0 when there is nothing to play.

A failed wait must not cause a second problem. The source lives inside the loop and would be destroyed before the rig if an assertion returned early, possibly while the player was still using it. So I keep the result in ended, stop the player, and assert only afterwards. After Stop I set forbidden, pause briefly and expect forbiddenReads to be 0, which holds empty plays to the same rule as the rest of the soak. Every second round also calls Release, so the next play starts both with kept buffers and with freed ones.

Nothing in the player has to change, and the new test needs only the standard size and integer headers as extra includes. The comment at the top should name the third guarantee, so that its description stays complete. A more exact test, with the end's position and the number of posts, probably belongs with the player's manually paced tests. Here it is enough to pin down that Play returns 1, that the end comes under the right generation, and that no read follows Stop.

@@ -1,10 +1,13 @@
 // Playing, resuming, stopping and freeing sources as fast as a learner never
 // could, against a device that completes buffers on its own thread: no refill
 // may read a source once Stop has returned (the sanitizers catch a read of a
-// freed one), and the player must never hang.
+// freed one), the player must never hang, and a play with nothing to read must
+// still post its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -28,6 +31,18 @@
 
 void Pause(std::mt19937& random, int maxMicroseconds) {
     std::this_thread::sleep_for(std::chrono::microseconds(random() % maxMicroseconds));
+}
+
+// Waits for the end posted by the play of a generation; false when it is overdue.
+bool WaitForEnd(PlayerRig& rig, std::uint32_t generation) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const testing::Posted& post : rig.Posts()) {
+            if (post.code == kPlayerEnd && post.generation == generation) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return false;
 }
 
 TEST(WavePlayerSoak, NoRefillOutlivesStop) {
@@ -55,6 +70,42 @@
     }
 }
 
+TEST(WavePlayerSoak, PlaysWithNothingToReadPostTheirEnd) {
+    struct EmptyPlay {
+        std::size_t blocks;
+        std::uint32_t startMs;
+        std::uint32_t endLimitMs;
+    };
+    constexpr EmptyPlay kPlays[] = {
+        {0, 0, kNoEndLimit},      // an empty source
+        {20, 200, kNoEndLimit},   // a start at the end of the last block
+        {20, 5000, kNoEndLimit},  // a start far past it
+        {20, 100, 100},           // an end limit at the start
+        {20, 100, 50},            // an end limit before the start
+    };
+    constexpr int kRounds = 20;
+    PlayerRig rig(FastPace());
+    std::mt19937 random(7);
+    for (int round = 0; round < kRounds; ++round) {
+        for (const EmptyPlay& play : kPlays) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", start " << play.startMs
+                                              << ", end limit " << play.endLimitMs);
+            auto source = std::make_unique<FakeSource>(play.blocks);
+            rig.player->Setup(source.get(), 0);
+            EXPECT_EQ(rig.player->Play(play.startMs, play.endLimitMs), 1);
+            const std::uint32_t generation = rig.player->Generation();
+            rig.player->Resume();
+            const bool ended = WaitForEnd(rig, generation);
+            rig.player->Stop();
+            source->forbidden = true;
+            Pause(random, 300);
+            EXPECT_EQ(source->forbiddenReads, 0);
+            ASSERT_TRUE(ended);  // only now: the player no longer uses the source
+            if (round % 2 == 0) rig.player->Release();
+        }
+    }
+}
+
 TEST(WavePlayerSoak, Mp3SourcesComeAndGoWhilePlaying) {
     constexpr int kRounds = 60;
     const fixtures::Bytes bytes = fixtures::ReadAudioFixture("tones-22k-mono-32k.mp3");
